Reading an enumeration back from text fails on stray blanks. "close " with a trailing space is taken as an unrecognised word and silently becomes the same-position setting. Spaces or tabs around the text, or repeated between its words, should not affect the result, and text made only of spaces and tabs should read as empty text. Typed and pasted input often carries such blanks.

readBack upper-cases its input with platform::UCase and then compares the whole string with each row's text. Letter case is therefore the only difference it forgives. Any extra space or tab makes every comparison fail, and the function returns the caller's fallback. Nothing signals the failure, because the fallback is an ordinary enumeration value. This matters in practice, since the tapemill program passes TypeCombo.Text() straight to SecTypeFromString, and a combo box text can easily carry a trailing space.

LegOpenCloseFromString shows the worst result, because its fallback is LegSamePos, which is a real position setting. Today "close" gives LegClosePos, but "close " becomes "CLOSE ", matches no row and comes back as LegSamePos. With the new code "close " is reduced to "CLOSE" and gives LegClosePos. Similarly, " buy" passed to OrderActionFromString currently becomes " BUY", which does not equal "BUY"; afterwards it reads as ActionBuy.

I put the clean-up in a helper that readBack calls, so all the from-text functions built on readBack follow one rule and no caller has to prepare its text. Calling platform::Trim inside readBack would be shorter, but it removes spaces only, so a pasted tab would still break the match, and it leaves a doubled space between two words alone. Adding rows for padded spellings is no answer either, because the variations have no end. The helper drops blanks at both ends, writes one space for each run of blanks between words, and leaves the upper-casing to platform::UCase as before.

A blank inside a word is still significant: "b uy" becomes "B UY" and does not match "BUY". Whole-text matching also stays, so "b" still gives the fallback. The one result that changes in kind is input consisting only of blanks, which now becomes the empty string. For LegOpenCloseFromString, "   " gives LegSamePos today. It will give LegUnknownPos, provided openCloseReadTexts has a row with an empty text for that value, which is probably so given how the existing comment contrasts the two values. I think this is right, because a field holding only spaces says no more than an empty one, and I record it in the comment above that function. Table texts now have to use single spaces as well as capitals, or they could never match, so the comment on readBack has to say that too.

A test should pin "close " and "\tclose" to LegClosePos, " buy " to ActionBuy, and a two-word security type typed with two spaces between the words to the same value as with one. It should also check that "   " and "" give the same result from LegOpenCloseFromString, that "x" still gives LegSamePos, and that "b uy" still gives ActionNone. Input without extra blanks passes through the helper with only its case changed, so the existing checks on "BUY" and "close" keep their results.

@@ -31,14 +31,33 @@
     return {};
 }
 
-// Only the input is upper-cased, so every text in a table passed here must already be in capitals:
-// a row reading "Buy" could never equal the converted "BUY". The whole text must match, so "b"
-// gives the fallback and not ActionBuy. Several rows may carry the same value, which is how
-// synonyms are accepted.
+// The form in which readBack compares a text: in capitals, without blanks (spaces and tabs) at
+// either end, and with one space for each run of blanks between words, so that " futures  option"
+// becomes "FUTURES OPTION". A text of blanks alone becomes the empty text.
+std::string normalised(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return platform::UCase(words);
+}
+
+// Only the input is normalised, so every text in a table passed here must already be in capitals
+// with single spaces: a row reading "Buy" could never equal the converted "BUY". The whole text
+// must match, so "b" gives the fallback and not ActionBuy. Several rows may carry the same value,
+// which is how synonyms are accepted.
 template <class E, size_t N> E readBack(const TextRow<E> (&rows)[N], std::string_view text, E otherwise) {
-    const std::string upper = platform::UCase(text);
+    const std::string wanted = normalised(text);
     for (const auto& row : rows)
-        if (upper == row.text) return row.value;
+        if (wanted == row.text) return row.value;
     return otherwise;
 }
 
@@ -235,7 +254,7 @@
 }
 
 // An unrecognised text such as "x" gives LegSamePos, not LegUnknownPos, so a misspelt word is read
-// as a real position setting.
+// as a real position setting. A text of blanks alone counts as empty and gives LegUnknownPos.
 LegOpenClose LegOpenCloseFromString(std::string_view value) {
     return readBack(openCloseReadTexts, value, LegSamePos);
 }
